When the operator saves the tool list after removing the tool that is currently loaded, or after giving it a different place, the main window carries on with that tool's number and place without comment. The machine then works with a tool that the table no longer describes, and the operator can easily miss it.

After a save that loses the loaded tool in this way, the message list should say so, giving its T number and place and whether that number is still listed elsewhere. No message should appear when no tool is loaded, or when the tool was already unlisted before.

After the tool list is confirmed, MenuTools reads the loaded tool from the active MachineState. It passes the number to view_->ToolChange, writes number and place into the letter variables T and P, and then calls RunToolChange. None of these statements asks whether GlobalToolTable still has a record for that number and place. The list dialog can remove or edit any tool, so the loaded one can lose its record while the state still names it, and nothing at this point tells the operator.

The check belongs in this block, because both facts meet here: the table as the operator has left it, and the number and place that the machine view still carries. Refusing the removal inside the dialog would be another way, but that changes the dialog's behaviour and blocks an operator who really wants the record gone. A confirmation box would add a modal question to a save that has already been decided. A line through Print, the same route MenuTools uses for a failed table write, informs without stopping anything.

Looking only at the table after the save would not be enough. A machine may have a tool loaded that was never in the table, and the operator would then read the same remark after each save, even one that changed nothing. So I need to know what the table held before. A flag taken before the dialog opens is tempting, but the dialog receives a command runner for RunMdiCommand, and such a line could probably change the loaded tool while the list is open. The flag would then describe the wrong tool. A copy of the table taken before the dialog is safer, because the tool loaded at the end can be looked up in both versions. ToolTable supports copying, takes its own lock for it and holds a few dozen records, so the cost is negligible.

The lookup should be FindIndex with number and place, since it follows the table's own matching rule, including records whose place is ToolRecord::AnyPlace. Number 0 means that no tool is loaded, so it returns an empty text before any lookup. When the exact lookup fails in the edited table, a second one with ToolRecord::AnyPlace tells whether the number still exists at some other place. That distinction is useful, because a changed place calls for a different correction than a removed record.

Take T3 P2 loaded and listed, and suppose the operator removes its only record and saves. Today T becomes 3, P becomes 2, and RunToolChange follows with no remark. With the check, the message list also receives "T3 P2 is loaded, but it is no longer in the list." If the record is instead moved to place 5, the lookup for place 2 fails while the one for any place succeeds, and the text is "T3 P2 is loaded, but the list now holds T3 at other places only."

Some neighbouring cases stay silent. If T3 has a record for any place both before and after, the lookup for place 2 succeeds in the edited table and the text is empty. If T7 was loaded without a record beforehand, the lookup in the copy fails and again nothing is printed. A cancelled list that changed the table reads it back from its file, so the check is only needed after a save. The existing calls keep their order, and the notice comes before RunToolChange, so it describes the number and place just written to T and P.

The texts go through the toolkit's translation macro and are handed to Print as UTF-8; a catalogue without them falls back to English. Tests should pin down the removed record, the moved record, an unchanged table, number 0 and a tool that was unlisted from the start. Another worthwhile case is a record for any place that is narrowed to one place other than the loaded one, because it must give the second text.

@@ -1,5 +1,6 @@
-// The tool management commands of the main window: "Tools..." with the tool list, and the
-// trajectory settings of the program page's tool section.
+// The tool management commands of the main window: "Tools..." with the tool list (and the
+// notice when the saved list has lost the loaded tool), and the trajectory settings of the
+// program page's tool section.
 #include "app/Corvanto2Frame.h"
 
 #include "core/Logging.h"
@@ -12,6 +13,32 @@
 #include "users/UserManagement.h"
 #include "view3d/GCodeGrafic.h"
 
+#include <wx/intl.h>
+
+#include <string>
+
+namespace {
+
+// The operator's text when the loaded tool (number, place) had a record in the table
+// `before` and has none in the global table now; empty otherwise. Number 0 is no tool. The
+// text says "T", not "tool": plasma and water-jet cutters list materials.
+std::string LoadedToolNotice(const ToolTable& before, int number, int place)
+{
+    if (number == 0) return {};
+    if (before.FindIndex(number, place) < 0) return {};
+    if (GlobalToolTable.FindIndex(number, place) >= 0) return {};
+    wxString text;
+    if (GlobalToolTable.FindIndex(number, ToolRecord::AnyPlace) >= 0) {
+        text = wxString::Format(_("T%d P%d is loaded, but the list now holds T%d at other places only."), number,
+                                place, number);
+    } else {
+        text = wxString::Format(_("T%d P%d is loaded, but it is no longer in the list."), number, place);
+    }
+    return text.ToUTF8().data();
+}
+
+} // namespace
+
 void Corvanto2Frame::OnMenuTools(wxCommandEvent&) { MenuTools(false); }
 
 void Corvanto2Frame::MenuTools(bool usedToolsOnly)
@@ -21,6 +48,9 @@
     if (!CheckUserRight(SECURITY::MenuConfigTools, false)) return;
     SuspendInputDevices();
     {
+        // The whole table, not just the loaded tool: a line run from the dialog may change
+        // which tool is loaded.
+        const ToolTable toolsBefore = GlobalToolTable;
         ToolListDialog dialog(this);
         dialog.SetCommandRunner([this](const std::string& line) { RunMdiCommand(line); });
         dialog.SetUsedToolsOnly(usedToolsOnly);
@@ -35,6 +65,9 @@
                 view_->ToolChange(state->GetCurrTool());
                 state->SetLetterVar('T', state->GetCurrTool());
                 state->SetLetterVar('P', state->GetCurrToolPlace());
+                const std::string notice =
+                    LoadedToolNotice(toolsBefore, state->GetCurrTool(), state->GetCurrToolPlace());
+                if (!notice.empty()) Print(notice);
             }
             // A changed tool in the spindle takes effect.
             RunToolChange();
